When a generated picture cannot be written, saveJpeg and savePng print only "cannot write" and the path, although the header promises the reason. A missing folder, an encoder failure and a lack of memory all look alike. Please have these messages also state what DevIL or cairo reports. A canvas that cairo cannot create should be reported with its size, and saveJpeg should refuse a surface in an error state and return false. A picture that is saved after cairo has stopped drawing should still be written, but with a warning that it is incomplete.

Both save functions end in the same message on standard error, "quintaval-make-demo: cannot write %s", with nothing but the path filled in. The comment in canvas.h says that both print the reason when the file cannot be written, so the present code does less than its own interface promises. The information exists at the point of failure: cairo_surface_write_to_png returns a cairo_status_t that savePng compares with CAIRO_STATUS_SUCCESS and then drops, and DevIL keeps error codes that saveJpeg does not read.

The JPEG path has a second ambiguity. The flag ok becomes false either because ilTexImage does not accept the pixels or because ilSave cannot produce the file, and the final message is the same for both. The first points at the canvas and the second at the path or the encoder, so the message should name the call that failed. A local string that starts as "ilTexImage" and becomes "ilSave" inside the if (ok) block is enough for that.

Take saveJpeg("/nonexistent-folder/x.jpg"), which the generator test already uses. Today it prints "quintaval-make-demo: cannot write /nonexistent-folder/x.jpg" and returns false. DevIL most likely records IL_COULD_NOT_OPEN_FILE here, which is 0x050a in il.h. With that code the new line reads "quintaval-make-demo: cannot write /nonexistent-folder/x.jpg: ilSave failed: could not open file (0x050a)", and the result is still false. The PNG counterpart gets whatever cairo_status_to_string gives for the returned status, which is probably cairo's general write error text.

For the DevIL text I considered iluErrorString, but it belongs to the separate ILU library. This file includes only IL/il.h, and a new link dependency is a high price for a few words. A small switch over the codes that a save is likely to meet does the job. The hexadecimal code follows the text in every case, so a code that falls into the default branch can still be looked up in the header.

DevIL keeps its errors on a stack, and ilGetError removes one per call, with IL_NO_ERROR meaning that none is left. That has two consequences. An error left behind by an earlier call could be blamed on the current file, so I empty the stack right after ensureDevilStarted and before the image is generated. And one failure can leave more than one code, so I collect them all, separated by commas, instead of guessing which one matters most. The same helper serves both purposes, because the first call simply ignores the returned text.

The order at the end of saveJpeg matters too. ilDeleteImages runs before the message is printed, and it could push an error of its own. I therefore read the stack before the image is deleted and keep the text until it is needed. If DevIL fails without recording anything, the message says "no error given by DevIL", so that it does not end in an empty reason. An error from ilSetInteger would also be in the collected text if ilSave then failed, which is acceptable because it concerns the same picture.

The constructor is the next silent spot. cairo_image_surface_create never returns a null pointer; on failure it returns a surface in an error state, and cairo_create on such a surface returns a context in an error state. The constructor has an empty body, so nobody learns of it. Checking cairo_status(cr_) there covers a failure of either object, and printing the width and height with the status text gives the likely culprit directly. I do not throw: the save functions signal failure through a bool, and an exception would be a new contract for every caller.

That case also affects saveJpeg. With Canvas(40000, 10), the width exceeds cairo's limit of 32767 for image surfaces, so creation fails. Today nothing is printed, cairo_image_surface_get_data returns a null pointer, and the row loop reads through it, which most likely ends in a crash without any message. With the change, the constructor prints that it cannot create a 40000x10 canvas and adds cairo's reason. saveJpeg then sees the error in cairo_surface_status, prints "cannot write" with the path and the same kind of reason, and returns false before it touches the pixels. savePng needs no such check, because cairo_surface_write_to_png returns the surface's error itself.

The check looks at the status of the surface and not just at a null data pointer. A surface can enter an error state after its creation while its memory still exists, and a JPEG of it would not be trustworthy. This means that saveJpeg returns false where it might have written something before, and it brings JPEG into line with PNG.

The last case is an error in the context alone. Once a cairo context has failed, it ignores all later drawing calls, yet the surface stays valid and both functions write the file and return true. An unmatched cairo_restore through cr() is an easy way to get there: the rest of the picture is missing and nothing says so. I want a warning that the file is incomplete, with cairo's status text, but I keep the file and the true result. Callers such as models.cpp treat false as a file that was not written, which would be wrong here. The warning comes only after a successful write, so a failed save does not produce two lines about the same file.

The wording up to and including the path stays as it is, so anything that searches for "cannot write" followed by the path still matches. A comparison with the complete old line would fail, and whether any script does that still has to be checked. The three failure sites share one small function for the message, which keeps the prefix identical for JPEG and PNG. A picture that is drawn and saved without trouble prints nothing new.

A test should capture standard error and pin down that both saves to a missing folder return false and print some text after the path. It should not compare the library wording, which may differ between versions of cairo and DevIL. Further cases are an oversized canvas, where the size is printed and saveJpeg returns false, and a canvas with an unmatched cairo_restore, where the file exists, the result is true and the warning appears. It is also worth making a failed JPEG save followed by a good one, to confirm that the second stays silent.

@@ -6,11 +6,59 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace quintaval::demo {
 
 namespace {
+
+// Short texts for the DevIL errors that saving can meet; DevIL's own texts are in the
+// separate ILU library, which this tool does not need otherwise.
+const char* devilErrorText(ILenum error) {
+  switch (error) {
+    case IL_OUT_OF_MEMORY:
+      return "out of memory";
+    case IL_FORMAT_NOT_SUPPORTED:
+      return "format not supported";
+    case IL_ILLEGAL_OPERATION:
+      return "illegal operation";
+    case IL_INVALID_PARAM:
+      return "invalid parameter";
+    case IL_COULD_NOT_OPEN_FILE:
+      return "could not open file";
+    case IL_LIB_JPEG_ERROR:
+      return "JPEG library error";
+    default:
+      return "other DevIL error";
+  }
+}
+
+// Empties DevIL's error stack and describes what was on it; empty when there was nothing.
+std::string takeDevilErrors() {
+  std::string text;
+  for (ILenum error = ilGetError(); error != IL_NO_ERROR; error = ilGetError()) {
+    char code[32];
+    std::snprintf(code, sizeof(code), " (0x%04x)", static_cast<unsigned>(error));
+    if (!text.empty()) text += ", ";
+    text += devilErrorText(error);
+    text += code;
+  }
+  return text;
+}
+
+void reportCannotWrite(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "quintaval-make-demo: cannot write %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// After an error a cairo context ignores all further drawing, so the saved picture lacks it.
+void warnIfDrawingStopped(cairo_t* cr, const std::string& path) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "quintaval-make-demo: %s is incomplete, cairo stopped drawing: %s\n",
+                 path.c_str(), cairo_status_to_string(status));
+  }
+}
 
 void ensureDevilStarted() {
   static bool started = false;
@@ -39,7 +87,14 @@
       height_(height),
       surface_(cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
                                           width, height)),
-      cr_(cairo_create(surface_)) {}
+      cr_(cairo_create(surface_)) {
+  // A context made for a failed surface carries the surface's error.
+  const cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "quintaval-make-demo: cannot create a %dx%d canvas: %s\n", width, height,
+                 cairo_status_to_string(status));
+  }
+}
 
 Canvas::~Canvas() {
   cairo_destroy(cr_);
@@ -75,6 +130,11 @@
 
 bool Canvas::saveJpeg(const std::string& path, int quality) const {
   cairo_surface_flush(surface_);
+  const cairo_status_t status = cairo_surface_status(surface_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    reportCannotWrite(path, cairo_status_to_string(status));
+    return false;
+  }
   const unsigned char* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
   // DevIL takes a raw image as bottom row first and writes JPEG top row first, so the rows
@@ -92,27 +152,37 @@
     }
   }
   ensureDevilStarted();
+  takeDevilErrors();  // whatever earlier calls left behind is not about this file
+  const char* call = "ilTexImage";
   ILuint image = 0;
   ilGenImages(1, &image);
   ilBindImage(image);
   bool ok = ilTexImage(width_, height_, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, rgb.data()) == IL_TRUE;
   if (ok) {
+    call = "ilSave";
     ilSetInteger(IL_JPG_QUALITY, quality);
     ok = ilSave(IL_JPG, path.c_str()) == IL_TRUE;
   }
+  // Read before ilDeleteImages, which may add errors of its own.
+  std::string errors = takeDevilErrors();
   ilDeleteImages(1, &image);
   if (!ok) {
-    std::fprintf(stderr, "quintaval-make-demo: cannot write %s\n", path.c_str());
+    if (errors.empty()) errors = "no error given by DevIL";
+    reportCannotWrite(path, std::string(call) + " failed: " + errors);
+  } else {
+    warnIfDrawingStopped(cr_, path);
   }
   return ok;
 }
 
 bool Canvas::savePng(const std::string& path) const {
   cairo_surface_flush(surface_);
-  if (cairo_surface_write_to_png(surface_, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "quintaval-make-demo: cannot write %s\n", path.c_str());
+  const cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    reportCannotWrite(path, cairo_status_to_string(status));
     return false;
   }
+  warnIfDrawingStopped(cr_, path);
   return true;
 }
 
